The exact count series that a pinned clock gives is checked against the sampling table for one mean per run. Neither the wide means, whose table covers the acceptance window itself, nor the means around that switch have such a check. The table rows for mean 1 also mislead: their comments give wrong weights, and the row described as having no entry actually has one. We want the exact series and the final generator state checked from mean 1 up to 320000, redraws included, and a row for a class that really gets no entry. Otherwise a sampling error at large means could pass unnoticed.

The generator promises something very concrete: with a known clock, each count is the table value at a position computed from the generator's state, and a draw that finds no usable entry is repeated. The present test replays that rule by hand in its own loop and compares 20000 counts with the output, then compares the final state of the uniform source. That is the strongest check available for the draws, because it accepts no statistical tolerance.

Its weakness is its reach. The loop sits inside a single test function and works on one `mean` and one `table`, both settled earlier in that function, so a run covers one mean. The header says that the table covers k = 0..60000, or the acceptance window itself when `hi` exceeds 60000, which happens for means above about 58300. An offset error in how the generator reads the second kind of table would therefore not meet an exact comparison here, only whatever looser checks exist elsewhere.

The means that matter are easy to name. The upper bound is about m + 7√m, so mean 58310 gives roughly 60000.3 and mean 58311 gives roughly 60001.3. These two stand on either side of the switch. I add 302000 and 320000 for the wide tables, and 1, 10, 80, 1000 and 11400 for the ordinary ones. I keep 20000 draws per mean, as the present test does.

The replay loop has to be shared for this, so I move it into a helper, `seriesFromTable`, which returns the counts, the number of draws past the filled part, and the state after the last count. Copying the loop into a second test would be simpler at first sight, but then two copies of the rule could drift apart. Turning the present test into a data-driven one is also possible, but it works with a particular clock value chosen before the loop and insists on `beyondFilled > 0`, which need not hold for an arbitrary mean. I prefer to leave its purpose intact and add a second test beside it.

The helper keeps computing the position with the real formula, `Round(state / 4294967296.0L * 63999) + 1`, and does not call the integer `samplingPosition`. That independence is worth preserving, since the generator probably uses the integer version. For state 0x80000000 the product is 31999.5, which rounds to the even 32000, so the position is 32001 and the helper reads `values[32000]`. For state 0xFFFFFFFF the position is 64000, and the helper counts a redraw if the table has fewer entries than that.

Redraws deserve attention because they are where a wide table differs most from a narrow one. At mean 302000 the standard deviation is about 550, so classes further than about three deviations from the mean have a weight below 0.5 and round to no entry. That leaves on the order of a hundred positions at the end of the 64000 without a value. Over 20000 draws I expect a few dozen redraws, so the new test can require at least one for the two widest means. For the other means I do not require any: at mean 1 the rounded weights add up to exactly 64000, so no position is beyond the end.

That sum leads to the second problem. The rows for mean 1 carry the comments 0.81 for k = 7 and 0.10 for k = 8, the latter described as having no entry. The weight is 64000 × e⁻¹ / k!, which is 23544.28 / 5040 = 4.67 for k = 7 and 23544.28 / 40320 = 0.58 for k = 8. These classes get five entries and one entry. The rows themselves pass, because the expected weight is calculated and not taken from the comment, but the case that the comment announces is missing.

I correct both comments and add k = 9, whose weight is 23544.28 / 362880, or about 0.06. This rounds to zero, so the expected number of entries is really none. It is also far from a tie at 0.5. Together, k = 8 and k = 9 now mark both sides of the point where a class disappears from the table.

The redraw rule has two conditions: a position past the filled part, or a value outside the window. By my arithmetic the second never fires. For large means the window reaches about five deviations below the mean and seven above it, whereas even with a deviation of 1 a normal weight falls under 0.5 before five deviations. At mean 1 the last entry is 8 and `hi` is 10; at mean 10 the last entry is 26 and `hi` is 32. I add a check that the first entry is not below `lo` and the last not above `hi`, next to the present checks of the table's ends. The helper still applies the window test, because that is the rule as stated.

The overrun test also benefits from the helper. Today it takes `firstTen` from a call to the generator itself and then uses it as the reference for a call that asks for too many counts. If both calls went wrong in the same way, the comparison would still succeed. Comparing `firstTen` with the replayed series for seed 789 milliseconds gives that reference an independent footing, and the call to `generate` stays.

The clock needs no special care. I pin it to `mean % 1000`, so several means share millisecond 0. The header states that a re-seed which reads the same millisecond waits at most 1 ms and then keeps the pinned seed, so repeated values cost a short wait and do not change the series. In the existing test, the source is still set to 0 before the call, which shows that the clock supplies the seed.

No production code is involved, and I keep every comparison that the present test makes. The new test should pin the full series and the final state, since the state reveals one draw too many even when all the counts agree. Building nine more tables and drawing 20000 counts from each adds some running time, but that is modest work for a unit test.

@@ -31,6 +31,32 @@
     std::vector<std::int32_t> out(static_cast<std::size_t>(count) + 1, -1);
     GeneratePoissonCounts(mean, count, out);
     return std::vector<std::int32_t>(out.begin() + 1, out.end());
+}
+
+/** A series of counts worked out from the sampling table alone. */
+struct ExpectedSeries {
+    std::vector<std::int32_t> counts;
+    std::int32_t beyondFilled = 0;  ///< draws repeated past the filled part of the table
+    std::uint32_t state = 0;        ///< generator state after the last count
+};
+
+/** Replays the draws from a seed, with the position taken from the real formula. */
+ExpectedSeries seriesFromTable(const PoissonSamplingTable& table, std::uint32_t seed,
+                               std::size_t count) {
+    const auto filled = std::int32_t(table.values.size());
+    ExpectedSeries series;
+    series.state = seed;
+    while (series.counts.size() < count) {
+        series.state = UniformSource::step(series.state);
+        const std::int32_t j = std::int32_t(Round(series.state / 4294967296.0L * 63999) + 1);
+        if (j > filled) {
+            ++series.beyondFilled;
+            continue;
+        }
+        const std::int32_t v = table.values[std::size_t(j - 1)];
+        if (v >= table.lo && v <= table.hi) series.counts.push_back(v);
+    }
+    return series;
 }
 
 struct Moments {
@@ -71,6 +97,8 @@
 
     void samplingPositionMatchesRealFormula();
     void drawsFollowTheTableWithClockSeed();
+    void drawsFollowTheTableAcrossMeans_data();
+    void drawsFollowTheTableAcrossMeans();
 
     void sampleMomentsMatchPoisson_data();
     void sampleMomentsMatchPoisson();
@@ -161,8 +189,9 @@
     };
     QTest::addRow("m=1 k=0") << 1 << 0 << exact(1, 0);
     QTest::addRow("m=1 k=1") << 1 << 1 << exact(1, 1);
-    QTest::addRow("m=1 k=7") << 1 << 7 << exact(1, 7);  // 0.81: one entry
-    QTest::addRow("m=1 k=8") << 1 << 8 << exact(1, 8);  // 0.10: none
+    QTest::addRow("m=1 k=7") << 1 << 7 << exact(1, 7);  // 4.67: five entries
+    QTest::addRow("m=1 k=8") << 1 << 8 << exact(1, 8);  // 0.58: one entry
+    QTest::addRow("m=1 k=9") << 1 << 9 << exact(1, 9);  // 0.06: none
     QTest::addRow("m=100 k=100") << 100 << 100 << exact(100, 100);
     QTest::addRow("m=190 k=200") << 190 << 200 << exact(190, 200);
     QTest::addRow("m=190 k=201") << 190 << 201 << stirling(190, 201);
@@ -238,6 +267,8 @@
     QVERIFY2(std::abs(filled - 64000) <= 200, qPrintable(QString::number(filled)));
     QVERIFY(full.values.front() <= std::max(full.lo, mean - 3));
     QVERIFY(full.values.back() >= std::min(full.hi, mean + 3));
+    // No entry lies outside the window: a draw is repeated only past the end of the table.
+    QVERIFY(full.values.front() >= full.lo && full.values.back() <= full.hi);
 }
 
 void TestPoissonGenerator::samplingPositionMatchesRealFormula() {
@@ -286,25 +317,35 @@
     }
     QVERIFY(millisecond >= 0);
 
-    std::vector<std::int32_t> expected;
-    std::int32_t beyondFilled = 0;
-    std::uint32_t s = pinnedSeed(millisecond);
-    while (expected.size() < kCount) {
-        s = UniformSource::step(s);
-        const std::int32_t j = std::int32_t(Round(s / 4294967296.0L * 63999) + 1);
-        if (j > filled) {
-            ++beyondFilled;
-            continue;
-        }
-        const std::int32_t v = table.values[std::size_t(j - 1)];
-        if (v >= table.lo && v <= table.hi) expected.push_back(v);
-    }
-    QVERIFY(beyondFilled > 0);
+    const ExpectedSeries expected = seriesFromTable(table, pinnedSeed(millisecond), kCount);
+    QVERIFY(expected.beyondFilled > 0);
 
     pinClock(millisecond);
     UniformSource::instance().setSeed(0);
-    QCOMPARE(generate(mean, kCount), expected);
-    QCOMPARE(UniformSource::instance().seed(), s);
+    QCOMPARE(generate(mean, kCount), expected.counts);
+    QCOMPARE(UniformSource::instance().seed(), expected.state);
+}
+
+void TestPoissonGenerator::drawsFollowTheTableAcrossMeans_data() {
+    QTest::addColumn<int>("mean");
+    // 58310 is the last mean on the 0..60000 table, 58311 the first on the window itself.
+    for (const int mean : {1, 10, 80, 1000, 11400, 58310, 58311, 302000, 320000}) {
+        QTest::addRow("%d", mean) << mean;
+    }
+}
+
+void TestPoissonGenerator::drawsFollowTheTableAcrossMeans() {
+    QFETCH(int, mean);
+    constexpr int kCount = 20000;
+    const int millisecond = mean % 1000;
+    const ExpectedSeries expected =
+        seriesFromTable(buildPoissonSamplingTable(mean), pinnedSeed(millisecond), kCount);
+    // The widest tables leave over a hundred or so positions: the series must meet some.
+    if (mean >= 302000) QVERIFY(expected.beyondFilled > 0);
+
+    pinClock(millisecond);
+    QCOMPARE(generate(mean, kCount), expected.counts);
+    QCOMPARE(UniformSource::instance().seed(), expected.state);
 }
 
 void TestPoissonGenerator::sampleMomentsMatchPoisson_data() {
@@ -411,6 +452,7 @@
 void TestPoissonGenerator::countBeyondOutputFillsThenFails() {
     pinClock(789);
     const std::vector<std::int32_t> firstTen = generate(10, 10);
+    QCOMPARE(firstTen, seriesFromTable(buildPoissonSamplingTable(10), pinnedSeed(789), 10).counts);
 
     std::vector<std::int32_t> out(11, -1);  // positions 0..10
     try {
